The by-value vector arithmetic in namespace vec has no test, although every subsystem relies on it. A flipped sign in vec::Cross, or a change in how vec::Unit treats very short vectors, would go unnoticed here. We want cases that pin down vec::Add, Sub, Scale, Dot, Cross, Length and Unit, plus the Dot and Dist forms that take float arrays. Where an mx function does similar work, the cases should show whether the two agree. The difference in handling a tiny vector should be stated explicitly, because callers could easily confuse the two.

The present checks exercise the pointer-based mx functions and the D3DX-named ones, and the opening comment names just vector functions and matrix functions. The math header also declares a by-value set in namespace vec and describes it as the one set every subsystem uses. These functions are inline and short, but a wrong index in a cross product is exactly the sort of slip that compiles cleanly, so they deserve direct checks.

The most important thing to pin down is where the two sets differ. For tiny, which is (0.00005, 0, 0), mxUnitVector returns the length 0.00005 and leaves the vector as it was. The header's vec::Unit divides by any length above 0, so the same input yields (1, 0, 0). Someone who replaces one call with the other gets a different vector, and at present no check says so. I put the vec::Unit case directly after the mxUnitVector one, so both results can be read together.

The second difference is in scaling. The existing case takes w = (0, 2, 0) and asks mxScaleUnitVector for length 3, which gives a y of 3, and its comment says a plain multiplication would give 6. vec::Scale is that plain multiplication. I therefore expect (0, 6, 0) from vec::Scale with factor 3, and (0, 3, 0) when vec::Unit is applied first. That turns the remark about 6 into something that is checked, and it shows how to get the mx result with the by-value functions.

Where the two sets should agree, I reuse the inputs already in place. With a = (1, 2, 3) and b = (4, 5, 6), the mx checks give an inner product of 32, a squared length of 14 and a distance of the square root of 27. vec::Dot of a and b must give 32, vec::Dot of a with itself 14, and vec::Length of the difference the same square root. The sum (5, 7, 9), the difference (3, 3, 3) and a scaled by -2 complete the set. The expected values are hand-worked numbers, so an error shared by both sets cannot hide behind a comparison of one with the other.

The triangle normals get the same treatment. The counter-clockwise normal of p0, p1 and p2 has z = 1 and the clockwise one has z = -1. By value, the cross product of the edges p1 - p0 and p2 - p0 gives (0, 0, 1), and swapping the two edges gives (0, 0, -1). This fixes the order of the factors, which is the part that callers most easily get backwards.

For a degenerate triangle, I use an edge and twice that edge. Their cross product is zero, and vec::Unit returns its argument when the length is not above 0, so the outcome is the zero vector. Unlike the mxUnitNormalVectorCCW call, which returns 1 here for a proper triangle, vec::Unit has no separate status to return. A caller has to look at the vector itself, and I say that in a comment next to the check.

Some cases have no natural place beside an mx check, so they go into tests of their own. The first takes the three axis pairs x cross y, y cross z and z cross x. Each pair makes a different component 1, so a mistake in one component of vec::Cross fails at a recognizable spot. It also assigns the result of vec::Cross back to one of its arguments, which is safe because the arguments are copies: (1, 2, 3) becomes (-3, 6, -3). The dot product of that with (4, 5, 6) is -12 + 30 - 18 = 0, which confirms that the result is perpendicular.

The second covers vec::Unit over a range of lengths. I scale (-3, 0, 4) by 1/1024, 1 and 1024, and expect (-0.6, 0, 0.8) each time. Powers of two keep the scaled components and their squares exact in float, so the length is exactly 5 times the factor and the rounding left over comes from the reciprocal and the final multiplication. A factor such as 0.001 would add rounding of its own without testing anything more. The zero vector is checked here as well, and it must come back as zeros rather than as a division by zero.

The third covers the float-array forms. I give each array a fourth element, 100 and -100, because positions in work records probably have other fields after them. If the fourth value were counted, the distance would be far from 13 and the dot product far from 61. The first three elements differ by (3, 4, 12), whose length is exactly 13. The same numbers passed as _D3DVECTOR3 must give the same results through the struct overloads.

Comparing three components at every call would be noisy, so I add a small helper, ExpectVectorEq, beside ExpectMatrixNear. It takes the expected components and a label, as the matrix helper takes its label. I chose EXPECT_FLOAT_EQ over an absolute tolerance because the expected values are either exact or a few roundings away. An expected 0 also stays strict that way, whereas an absolute tolerance could let a small stray component through.

I considered comparing the two sets on random vectors instead. That would prove agreement, but it would not say which side is right when they disagree, and it would need a tolerance chosen by guesswork. Fixed inputs with hand-worked results suit these tests better, and a failure can be understood straight from the message.

I leave out vectors so short that their squared length underflows to 0. Whether that happens depends on the precision in which the compiler evaluates the sum, so such a check could vary between builds. The value 0.00005 is well clear of that, since its square is about 2.5e-9. The existing checks keep their inputs and expectations, and the opening comment now names the by-value set too.

@@ -1,4 +1,5 @@
-// Vector functions and D3DX-named matrix functions, with their stated quirks.
+// Vector functions, the by-value arithmetic of namespace vec and D3DX-named matrix functions, with
+// their stated quirks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
 void ExpectMatrixNear(const _D3DMATRIX& a, const _D3DMATRIX& b, float tol, const char* what) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << what << " [" << i << "][" << j << "]";
+}
+
+// Allows the few roundings of EXPECT_FLOAT_EQ and no absolute tolerance, so an expected 0 stays
+// strict.
+void ExpectVectorEq(const _D3DVECTOR3& v, float x, float y, float z, const char* what) {
+  EXPECT_FLOAT_EQ(v.x, x) << what << " x";
+  EXPECT_FLOAT_EQ(v.y, y) << what << " y";
+  EXPECT_FLOAT_EQ(v.z, z) << what << " z";
 }
 
 // Built with the library's own scaling by 1, so a broken D3DXMatrixScaling also fails the tests
@@ -68,6 +77,8 @@
   // test the result.
   EXPECT_FLOAT_EQ(mxUnitVector(&tiny), 0.00005f);
   EXPECT_EQ(tiny.x, 0.00005f);  // left as it was
+  // vec::Unit has no such threshold, so the two are not interchangeable for short vectors.
+  ExpectVectorEq(vec::Unit(tiny), 1, 0, 0, "vec unit of a tiny vector");
   // v stays (0.6, 0, 0.8) from here on and feeds the projections below.
   _D3DVECTOR3 v = {3, 0, 4};
   EXPECT_FLOAT_EQ(mxUnitVector(&v), 5.0f);
@@ -88,6 +99,9 @@
   // The result has length 3 whatever the input length; a plain multiplication would give 6.
   mxScaleUnitVector(&out, &w, 3.0f);
   EXPECT_FLOAT_EQ(out.y, 3.0f);
+  // vec::Scale is that plain multiplication; vec::Unit has to take the old length out first.
+  ExpectVectorEq(vec::Scale(w, 3.0f), 0, 6, 0, "vec scale");
+  ExpectVectorEq(vec::Scale(vec::Unit(w), 3.0f), 0, 3, 0, "vec scale of the unit vector");
 
   _D3DVECTOR3 d = {0.001f, 0, 0};
   mxVectorCalcPartialVector(&out, &v, &d);  // d.d below 0.0001
@@ -117,6 +131,13 @@
   EXPECT_FLOAT_EQ(mxInnerProduct(&a, &b), 32.0f);
   EXPECT_FLOAT_EQ(mxScalar2(&a), 14.0f);
   EXPECT_FLOAT_EQ(mxLength(&a, &b), std::sqrt(27.0f));
+  // The by-value set must give the same numbers for a = (1, 2, 3) and b = (4, 5, 6).
+  EXPECT_FLOAT_EQ(vec::Dot(a, b), 32.0f);
+  EXPECT_FLOAT_EQ(vec::Dot(a, a), 14.0f);
+  EXPECT_FLOAT_EQ(vec::Length(vec::Sub(b, a)), std::sqrt(27.0f));
+  ExpectVectorEq(vec::Add(a, b), 5, 7, 9, "vec add");
+  ExpectVectorEq(vec::Sub(b, a), 3, 3, 3, "vec sub");
+  ExpectVectorEq(vec::Scale(a, -2.0f), -2, -4, -6, "vec scale");
   _D3DVECTOR3 o;
   // Each weight belongs to the vector before it: 0.25 * 1 + 0.75 * 4 = 3.25, where swapped weights
   // would give 1.75.
@@ -139,6 +160,14 @@
   EXPECT_EQ(mxUnitNormalVectorCW(&cw, &p0, &p1, &p2), 1);
   EXPECT_FLOAT_EQ(ccw.z, 1.0f);
   EXPECT_FLOAT_EQ(cw.z, -1.0f);
+  // By value the order of the edges picks the side: p1 - p0 first is counter-clockwise.
+  const _D3DVECTOR3 e1 = vec::Sub(p1, p0), e2 = vec::Sub(p2, p0);
+  ExpectVectorEq(vec::Cross(e1, e2), 0, 0, 1, "vec ccw normal");
+  ExpectVectorEq(vec::Cross(e2, e1), 0, 0, -1, "vec cw normal");
+  // Parallel edges have no normal. vec::Unit has no status to return, so the zero vector is the
+  // only sign of it.
+  const _D3DVECTOR3 none = vec::Unit(vec::Cross(e1, vec::Scale(e1, 2.0f)));
+  ExpectVectorEq(none, 0, 0, 0, "vec normal of parallel edges");
   // All three points lie on the x axis, so there is no normal: the result is 0 and the old (0, 0,
   // 1) is overwritten with zeros.
   _D3DVECTOR3 q2 = {2, 0, 0};
@@ -147,6 +176,46 @@
   EXPECT_EQ(ccw.x, 0.0f);
   EXPECT_EQ(ccw.y, 0.0f);
   EXPECT_EQ(ccw.z, 0.0f);
+}
+
+TEST(DxMathVec, CrossIsRightHanded) {
+  const _D3DVECTOR3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+  // Each pair sets a different component, so a slip shows in the component it belongs to.
+  ExpectVectorEq(vec::Cross(x, y), 0, 0, 1, "x cross y");
+  ExpectVectorEq(vec::Cross(y, z), 1, 0, 0, "y cross z");
+  ExpectVectorEq(vec::Cross(z, x), 0, 1, 0, "z cross x");
+  // The arguments are copies, so the result may be assigned to one of them.
+  _D3DVECTOR3 v = {1, 2, 3};
+  const _D3DVECTOR3 w = {4, 5, 6};
+  v = vec::Cross(v, w);
+  ExpectVectorEq(v, -3, 6, -3, "cross assigned to an argument");
+  EXPECT_FLOAT_EQ(vec::Dot(v, w), 0.0f);  // perpendicular
+}
+
+TEST(DxMathVec, UnitOfLongShortAndZeroVectors) {
+  const _D3DVECTOR3 v = {-3, 0, 4};
+  // Powers of two scale v without rounding, so the length is exactly 5 times the factor.
+  for (float s : {1.0f / 1024, 1.0f, 1024.0f}) {
+    const _D3DVECTOR3 scaled = vec::Scale(v, s);
+    EXPECT_FLOAT_EQ(vec::Length(scaled), 5 * s);
+    ExpectVectorEq(vec::Unit(scaled), -0.6f, 0, 0.8f, "unit");
+  }
+  // Returned unchanged instead of being divided by 0.
+  const _D3DVECTOR3 zero = {0, 0, 0};
+  ExpectVectorEq(vec::Unit(zero), 0, 0, 0, "unit of the zero vector");
+}
+
+TEST(DxMathVec, FloatArraysReadThreeElements) {
+  // The fourth elements stand for whatever follows a position and must not count.
+  const float a[4] = {1, 2, 3, 100}, b[4] = {4, 6, 15, -100};
+  EXPECT_FLOAT_EQ(vec::Dot(a, b), 61.0f);   // 4 + 12 + 45
+  EXPECT_FLOAT_EQ(vec::Dist(a, b), 13.0f);  // the length of (3, 4, 12)
+  EXPECT_FLOAT_EQ(vec::Dist(b, a), 13.0f);
+  EXPECT_EQ(vec::Dist(a, a), 0.0f);
+  // The struct forms agree on the same numbers.
+  const _D3DVECTOR3 va = {a[0], a[1], a[2]}, vb = {b[0], b[1], b[2]};
+  EXPECT_FLOAT_EQ(vec::Dot(va, vb), 61.0f);
+  EXPECT_FLOAT_EQ(vec::Length(vec::Sub(va, vb)), 13.0f);
 }
 
 TEST(DxMathTransform, CoordWithZeroWGivesZeroVector) {
